When a long operation starts, the Abort button can take the keyboard focus, but nothing gives that focus back when the button goes away. Keyboard users then have to click before they can go on. If the button still has the focus when it is hidden, the focus should return to the control that had it before, or to the source list if that control cannot take it.

FocusAbort checks that btnAbort is visible and calls SetFocus on it, without noting which control had the focus until then. SetAbortVisible(false) later stores the flag, updates the menu and calls Layout(false), which takes the button's space away. Neither function gives the focus to another control. At best Windows passes the focus of a hidden child to its parent, so the arrow keys probably reach neither the tree nor a list until the user clicks.

The information needed exists only at the moment FocusAbort runs, so that is where I remember the previous control. The Impl struct belongs to a header shared with other sources, and a static variable would be shared by every FF1 object. A window property on btnAbort avoids both: it belongs to the one button concerned, and RemovePropW reads and clears it in one call. Always going to the source list would need no memory, but it would move a user who was working in the tree. I keep that only as the fallback.

Take a user in the folder tree when an operation starts. Today FocusAbort moves the focus to btnAbort, and SetAbortVisible(false) hides the button without choosing a successor. With the change, FocusAbort stores the tree's handle first, and SetAbortVisible(false) sets the focus back to the tree before Layout(false) runs. If the user reached the button by clicking it, and FocusAbort stored nothing, the property is empty and the focus goes to lsvDir.

The focus must move only if btnAbort has it at that moment. If the user has already clicked into another control, that choice stands. If the user is in another program, GetFocus does not return the button, and calling SetFocus then could activate the window uninvited. The property is removed in these cases too, so an old handle does not reach the next operation. FocusAbort stores only a child of hwnd_ other than the button itself, so a second call while the button has the focus keeps the first control. The stored control may since have been destroyed, hidden or disabled, so it is checked again before use. The tabs, for example, can be disabled through SetTabsEnabled. If they are still disabled when the button goes, the focus goes to the source list. If the list cannot take it either, the focus is left alone.

A test should show the window, focus the tree, call SetAbortVisible(true) and FocusAbort, then SetAbortVisible(false), and expect GetFocus to return the tree. Further cases should disable the remembered control and expect the source list, call FocusAbort twice and still expect the tree, and move the focus to another control in between and expect it to stay there. SetAbortVisible without a window still only stores the flag, because the new step comes after the hwnd_ check. No declaration changes, so callers of both functions compile as before.

@@ -6,6 +6,19 @@
 #include "shell/ff1_impl.h"
 
 namespace ruzer {
+
+namespace {
+
+// Window property of the abort button: the control that had the focus before
+// FocusAbort gave it to the button.
+constexpr wchar_t kFocusBeforeAbort[] = L"FocusBeforeAbort";
+
+// Whether `control` is inside `main` and can take the keyboard focus now.
+bool CanTakeFocus(HWND main, HWND control) {
+  return control && IsChild(main, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+}  // namespace
 
 void FF1::SetTitle(const std::wstring& title) {
   if (hwnd_) SetWindowTextW(hwnd_, title.c_str());
@@ -204,13 +217,27 @@
   // Stored even without a window; Layout(false) then shows or hides the abort button's space.
   impl_->abortVisible = visible;
   if (!hwnd_) return;
+  if (!visible && impl_->btnAbort) {
+    // Removed whoever has the focus now, so the next operation starts without an old handle.
+    HWND back = static_cast<HWND>(RemovePropW(impl_->btnAbort, kFocusBeforeAbort));
+    // A focus the user has moved elsewhere meanwhile, also to another program, stays there.
+    if (GetFocus() == impl_->btnAbort) {
+      if (!CanTakeFocus(hwnd_, back)) back = impl_->lsvDir;
+      if (CanTakeFocus(hwnd_, back)) SetFocus(back);
+    }
+  }
   SetAbortMenuItem(menu_, visible);
   DrawMenuBar(hwnd_);
   impl_->Layout(false);
 }
 
 void FF1::FocusAbort() {
-  if (impl_->btnAbort && IsWindowVisible(impl_->btnAbort)) SetFocus(impl_->btnAbort);
+  HWND abort = impl_->btnAbort;
+  if (!abort || !IsWindowVisible(abort)) return;
+  // SetAbortVisible(false) gives the focus back to this control. A second call keeps the first one.
+  HWND before = GetFocus();
+  if (before && before != abort && IsChild(hwnd_, before)) SetPropW(abort, kFocusBeforeAbort, before);
+  SetFocus(abort);
 }
 
 void FF1::SetMainMenusEnabled(bool enabled) {
